The micro benchmarks print a time even when the work they name did not happen. A report that is refused still counts as an accepted one. Datagrams that never arrive are timed as if they had been taken. A word filter that was never loaded looks like a line with no match. Each benchmark should confirm that its named path ran, and report an error or a label instead of a misleading number. We also lack times for polling an empty link and for a chat line that does contain filtered words, so please add both. Existing benchmark names should stay.

A benchmark is only useful if the number beside its name is the cost of the thing named. Most of the functions here run their loop, hand the result to DoNotOptimize and return. That keeps the compiler from removing the work, but it says nothing about which branch the work took. If dispatch starts refusing a packet early, the benchmark simply gets faster, and that looks like an improvement.

The accepted "STA" benchmark is the clearest case, because it does have a check and the check is too weak. It reports an error only when App.WrongTrack is set. AppState starts with WrongTrack false, and a report refused for its size or its tag would most likely never reach the track comparison. So a refused report leaves WrongTrack false, the present line stays silent, and the time of a refusal is printed as the time of an acceptance. With the new lines the same input leaves GameStateImage without the packet's bytes, StateHolds returns false, and the run ends with "the report was not taken".

GameStateImage is the right evidence for this. app_state.h describes it as one whole STA packet that is replaced only as a whole, so a byte comparison against the packet that was sent settles the question. The counters in App.Counts would also work, but they need a baseline and tie the benchmark to how counting is done. The image is the product of the path being timed.

The benchmark for a disallowed track that was already announced has no check at all. WrongTrack is true before the loop starts, so looking at it alone would prove little. I therefore require both that the image holds the report and that WrongTrack is still set. This relies on the copy being made for disallowed reports too, which is probably so, since the status display has to show the track the simulator is really on.

The two other ApplyDatagram benchmarks get the matching evidence. For the named chat packet, the chat line must contain the text that was sent. I compare the text rather than the whole formatted line, so the benchmark does not repeat the exact layout of names and separators. For the short "STA", the status must be StatusId::InvalidSta and the state image must still be all zero. Those are the two halves of being refused with a complaint and leaving the state alone.

The loopback benchmarks have a deeper problem. HandleBatches calls HandleDatagram kBatch times and ignores its result, although dispatch.h says it returns false when there was nothing to take. BM_BareReceive likewise passes the NetReceive result to DoNotOptimize without looking at it. If the receive buffer drops part of a batch, the remaining calls are empty polls, and the per_datagram counter still divides by the full batch.

The stranger case can go wrong on every run. net.h offers NetAcceptOnlyFrom, which asks the system to drop datagrams from any other source before they take room in the receive buffer. Init probably uses it where the platform has it. In that case none of the stranger's packets arrives, every HandleDatagram call returns false, and the time described as a receive plus a source check is really the time of an empty poll. Where the platform has no such filter, the description is correct.

I cannot treat the absence of the stranger's packets as an error, because on a filtering system it is the intended behaviour. So a total of zero sets a label saying that none reached the link, a total equal to everything sent is the ordinary case, and anything in between is an error. In every case the state image must stay untouched, because a stranger's report must not be applied. To give the labelled number something to be compared with, I add BM_HandleDatagram_Nothing, which times HandleDatagram on a link where nobody has sent anything and requires that it never takes a datagram.

The sending and counting is the same for the accepted report, the stranger and the bare receive, so I move it into one template, TakeBatches, which is given the call to time. It returns the total taken over all iterations, and TookAll compares that total with state.iterations() times kBatch after the loop. Summing avoids a comparison and a break inside the loop. The cost added to the timed part is one integer addition per call, and it is the same for all three, so the comparison between HandleDatagram and its floor stays fair. The pause and resume around the sends remain as they are.

For the status picture I want evidence that the texts put into App reach the lines, without fixing which row each belongs to. A small search over picture.Lines for the chat line and the status line does that. The third condition comes from status_display.h: with the link ready and the mode idle, the key help is stored in MessageLine. If that is missing, the function took another mode's branch and the number is for a different picture.

The settings benchmark already compares TrackCount, but it discards what LoadLinkSettings returns. A link file that fails at its first value would make the benchmark faster without any sign of it. I keep the returned LinkLoad and require Usable. For the rules, the count is read before the codes, so a correct count does not show that the codes were read. I add a comparison of the last row: for a rotation of 4 codes, that is row 3 against TrackCode(3). The directory clean-up still follows the checks, since reporting an error after the loop does not leave the function.

The filter benchmark has the most subtle gap. Its line is meant to match nothing, so zero is the correct answer, but zero is also the answer when no rules are armed. Checking only for zero would accept an empty index. After the timing, and before ResetOperatorRules, I therefore look up each filter word written without a '*' and require that some filter reports it. Words with a '*' are left out of that probe, because the exact meaning of an empty stretch at the star is better pinned down by the rules' own tests. The probe runs outside the loop, so it costs nothing in the figures.

That benchmark also covers only misses, while a lookup that succeeds may do different work. BM_MatchFilterWords_Matched uses the same sizes, 16, 64 and 127 characters, with a line made from the filters' own words. I cut the line at the requested length just as the ordinary line is cut, so the last word may be partial. That is harmless, because the line opens with a complete filter word, and the check only asks for a non-zero result.

The checks go through one helper, Require, which calls SkipWithError when the condition is false. They run after the loop, so none of their cost is timed. The names of the existing benchmarks stay the same, so saved results can still be compared by name. What a reader of the output notices is the two new entries, the possible label on the stranger's line, and an error in place of a time when a path was not the one named. No separate test is needed beyond running the benchmarks, but it is worth doing that once on a system with the source filter and once on one without it.

@@ -1,10 +1,14 @@
 // The hot paths one at a time: what one datagram costs to apply, what one
 // picture of the status display costs to form, what reading both
 // settings files costs, and what looking a chat line up in the word
-// filters costs.
+// filters costs. Each benchmark checks, once its timing is over, that the
+// path it names is the one that ran; when it is not, it reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,23 @@
 
 namespace {
 
+// Turns the benchmark's time into the error `otherwise` unless `held`.
+// Called after the loop, so that no check is ever timed.
+void Require(benchmark::State& state, bool held, const char* otherwise) {
+    if (!held) state.SkipWithError(otherwise);
+}
+
+// Whether the last state taken is this report, byte for byte.
+bool StateHolds(const std::vector<uint8_t>& report) {
+    return report.size() == kStateSize && std::memcmp(App.GameStateImage, report.data(), kStateSize) == 0;
+}
+
+// Whether no report has been taken since ResetAppState.
+bool StateUntouched() {
+    static const uint8_t none[kStateSize] = {};
+    return std::memcmp(App.GameStateImage, none, kStateSize) == 0;
+}
+
 // Track codes as a league's rotation would list them: a family of
 // letters and a variant number.
 std::string TrackCode(int row) {
@@ -63,10 +84,12 @@
     return packet;
 }
 
+constexpr const char* kNamedChatText = "good race everyone, see you at the next round on sunday!";
+
 std::vector<uint8_t> NamedChatPacket() {
     std::vector<uint8_t> packet(kNamedChatSize);
     BuildNamedChat(packet, "Marta Kovalenko-Lindqvist",  // cut at 24
-                   "^1Tea^7m ^4Vel^7or", "good race everyone, see you at the next round on sunday!");
+                   "^1Tea^7m ^4Vel^7or", kNamedChatText);
     return packet;
 }
 
@@ -80,7 +103,8 @@
         ApplyDatagram(packet.data(), packet.size());
         benchmark::DoNotOptimize(App.GameStateImage);
     }
-    if (App.WrongTrack) state.SkipWithError("the report was refused");
+    Require(state, StateHolds(packet), "the report was not taken");
+    Require(state, !App.WrongTrack, "the track was refused");
 }
 BENCHMARK(BM_ApplyDatagram_StateAllowed)->Arg(4)->Arg(24)->Arg(255);
 
@@ -95,6 +119,10 @@
         ApplyDatagram(packet.data(), packet.size());
         benchmark::DoNotOptimize(App.GameStateImage);
     }
+    // WrongTrack was set beforehand: only the image shows that the report
+    // got as far as the track check.
+    Require(state, StateHolds(packet), "the report was not taken");
+    Require(state, App.WrongTrack, "the track was allowed");
 }
 BENCHMARK(BM_ApplyDatagram_StateDisallowedAgain)->Arg(24);
 
@@ -106,6 +134,7 @@
         ApplyDatagram(packet.data(), packet.size());
         benchmark::DoNotOptimize(App.ChatLine);
     }
+    Require(state, std::strstr(App.ChatLine, kNamedChatText) != nullptr, "the chat line does not hold the text");
 }
 BENCHMARK(BM_ApplyDatagram_NamedChat);
 
@@ -119,6 +148,8 @@
         ApplyDatagram(packet.data(), packet.size());
         benchmark::DoNotOptimize(App.StatusLine);
     }
+    Require(state, App.StatusId == StatusId::InvalidSta, "the short report brought no complaint");
+    Require(state, StateUntouched(), "the short report was taken");
 }
 BENCHMARK(BM_ApplyDatagram_Refused);
 
@@ -173,40 +204,84 @@
         benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Sends batches of an "STA" naming the last of 24 allowed tracks from one
-// of the link's peers, and times HandleDatagram taking them.
-void HandleBatches(benchmark::State& state, NetSocket Loopback::*sender) {
+// Sends batches of `packet` to the link from the socket `from`, and times
+// as many calls of `take`, which says whether it took a datagram. Returns
+// how many were taken in all: when that is fewer than were sent, some of
+// the calls timed had nothing to take.
+template <typename Take>
+int64_t TakeBatches(benchmark::State& state, const Loopback& link, NetSocket from,
+                    const std::vector<uint8_t>& packet, Take take) {
+    int64_t taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i) link.Send(from, packet);
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i) taken += take() ? 1 : 0;
+    }
+    SetPerDatagram(state);
+    return taken;
+}
+
+// Whether `taken` is every datagram TakeBatches sent.
+bool TookAll(const benchmark::State& state, int64_t taken) {
+    return taken == static_cast<int64_t>(state.iterations()) * kBatch;
+}
+
+// HandleDatagram for an accepted "STA" naming the last of 24 allowed
+// tracks: the receive, the source check, the copy and the track check.
+void BM_HandleDatagram_StateAllowed(benchmark::State& state) {
     Loopback link;
     if (!link.Ready) {
         state.SkipWithError("no loopback link");
         return;
     }
     std::vector<uint8_t> packet = StateReportPacket(SetAllowedTracks(24));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) link.Send(link.*sender, packet);
-        state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) HandleDatagram();
-    }
-    SetPerDatagram(state);
-}
-
-// HandleDatagram for an accepted "STA": the receive, the source check, the
-// copy and the track check.
-void BM_HandleDatagram_StateAllowed(benchmark::State& state) {
-    HandleBatches(state, &Loopback::Peer);
+    const int64_t taken = TakeBatches(state, link, link.Peer, packet, [] { return HandleDatagram(); });
+    Require(state, TookAll(state, taken), "datagrams were lost on the way");
+    Require(state, StateHolds(packet), "the report was not taken");
+    Require(state, !App.WrongTrack, "the track was refused");
 }
 BENCHMARK(BM_HandleDatagram_StateAllowed);
 
 // HandleDatagram for a "STA" from a stranger: received and dropped by the
-// source check.
+// source check. Where the system itself keeps strangers from the socket
+// (NetAcceptOnlyFrom) there is nothing to receive: the time is then that
+// of BM_HandleDatagram_Nothing, and the label says so.
 void BM_HandleDatagram_Stranger(benchmark::State& state) {
-    HandleBatches(state, &Loopback::Stranger);
+    Loopback link;
+    if (!link.Ready) {
+        state.SkipWithError("no loopback link");
+        return;
+    }
+    std::vector<uint8_t> packet = StateReportPacket(SetAllowedTracks(24));
+    const int64_t taken = TakeBatches(state, link, link.Stranger, packet, [] { return HandleDatagram(); });
+    if (taken == 0) {
+        state.SetLabel("none reached the link: empty polls");
+    } else {
+        Require(state, TookAll(state, taken), "datagrams were lost on the way");
+    }
+    Require(state, StateUntouched(), "a stranger's report was taken");
 }
 BENCHMARK(BM_HandleDatagram_Stranger);
 
-// The physical floor of the two above: the bare receive of the same
-// datagrams on the same socket.
+// HandleDatagram with nothing waiting: what every cycle pays to learn that
+// it may stop.
+void BM_HandleDatagram_Nothing(benchmark::State& state) {
+    Loopback link;
+    if (!link.Ready) {
+        state.SkipWithError("no loopback link");
+        return;
+    }
+    bool taken = false;
+    for (auto _ : state) {
+        if (HandleDatagram()) taken = true;
+    }
+    Require(state, !taken, "a datagram was waiting");
+}
+BENCHMARK(BM_HandleDatagram_Nothing);
+
+// The physical floor of taking a datagram: the bare receive of reports of
+// the same size on the same socket.
 void BM_BareReceive(benchmark::State& state) {
     Loopback link;
     if (!link.Ready) {
@@ -215,18 +290,21 @@
     }
     std::vector<uint8_t> packet = StateReportPacket("KX1");
     uint8_t buffer[kReceiveBufferSize];
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) link.Send(link.Peer, packet);
-        state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            NetDatagram datagram;
-            benchmark::DoNotOptimize(NetReceive(App.LinkSocket, buffer, static_cast<int>(sizeof buffer), &datagram));
-        }
-    }
-    SetPerDatagram(state);
+    const int64_t taken = TakeBatches(state, link, link.Peer, packet, [&buffer] {
+        NetDatagram datagram;
+        NetReceived received = NetReceive(App.LinkSocket, buffer, static_cast<int>(sizeof buffer), &datagram);
+        return received == NetReceived::Datagram;
+    });
+    Require(state, TookAll(state, taken), "datagrams were lost on the way");
 }
 BENCHMARK(BM_BareReceive);
+
+// Whether one of the picture's lines holds `text`.
+bool Shows(const UiStatusPicture& picture, const char* text) {
+    for (const UiTextLine& line : picture.Lines)
+        if (std::strstr(line.Text, text) != nullptr) return true;
+    return false;
+}
 
 // PaintStatus's line formatting with every line in use.
 void BM_BuildStatusPicture(benchmark::State& state) {
@@ -242,6 +320,9 @@
         BuildStatusPicture(picture);
         benchmark::DoNotOptimize(picture);
     }
+    Require(state, Shows(picture, App.ChatLine), "the chat line is not shown");
+    Require(state, Shows(picture, App.StatusLine), "the status line is not shown");
+    Require(state, std::strcmp(App.MessageLine, kKeyHelp) == 0, "the key help was not formed");
 }
 BENCHMARK(BM_BuildStatusPicture);
 
@@ -264,13 +345,20 @@
         for (int row = 0; row < state.range(0); ++row) rules << TrackCode(row) << "\n";
     }
     fs::current_path(dir);
+    LinkLoad link;
     for (auto _ : state) {
         ResetAppState();
-        benchmark::DoNotOptimize(LoadLinkSettings());
+        link = LoadLinkSettings();
+        benchmark::DoNotOptimize(link);
         LoadRaceRules();
         benchmark::DoNotOptimize(App.RaceRules);
     }
-    if (App.RaceRules.TrackCount != state.range(0)) state.SkipWithError("the rules were not read");
+    const int rows = static_cast<int>(state.range(0));
+    Require(state, link.Usable, "the link settings were not read");
+    Require(state, App.RaceRules.TrackCount == rows, "the rules were not read");
+    // The count stands before the codes: the last row shows they were read.
+    Require(state, TrackCode(rows - 1) == App.RaceRules.AllowedTracks[rows - 1],
+            "the last allowed track was not read");
     fs::current_path(old);
     fs::remove_all(dir);
 }
@@ -312,17 +400,67 @@
     return line;
 }
 
+// A chat line of `length` characters made of the first of the `count`
+// filter words, without their '*', over again when they run out. It opens
+// with a whole word, so it matches.
+std::string FilteredWords(int count, size_t length) {
+    std::string line;
+    for (int i = 0; line.size() < length; i = (i + 1) % count) {
+        const char* word = MatchRules.Filters[i / kMaxFilterWords].Words[i % kMaxFilterWords];
+        for (; *word != '\0'; ++word)
+            if (*word != '*') line += *word;
+        line += ' ';
+    }
+    line.resize(length);
+    return line;
+}
+
+uint32_t FiltersOf(const std::string& line) {
+    return MatchFilterWords(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// Times the lookup of `line`; returns the filters it matched.
+uint32_t TimeLookup(benchmark::State& state, const std::string& line) {
+    uint32_t filters = 0;
+    for (auto _ : state) {
+        filters = FiltersOf(line);
+        benchmark::DoNotOptimize(filters);
+    }
+    return filters;
+}
+
+// Whether every filter word without a '*' is found when looked up: a line
+// that matches nothing looks the same when no filter is armed.
+bool WholeWordsFound() {
+    for (int f = 0; f < MatchRules.FilterCount; ++f) {
+        const WordFilterRule& filter = MatchRules.Filters[f];
+        for (int w = 0; w < filter.WordCount; ++w) {
+            const char* word = filter.Words[w];
+            if (std::strchr(word, '*') == nullptr && FiltersOf(word) == 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The words of a line looked up in the filters: the cost follows the
 // line's length and stays flat over the number of filter words.
 static void BM_MatchFilterWords(benchmark::State& state) {
     LoadFilterWords(static_cast<int>(state.range(1)));
-    const std::string line = ChatWords(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        uint32_t filters = MatchFilterWords(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        benchmark::DoNotOptimize(filters);
-    }
+    const uint32_t filters = TimeLookup(state, ChatWords(static_cast<size_t>(state.range(0))));
+    Require(state, filters == 0, "an ordinary line matched a filter");
+    Require(state, WholeWordsFound(), "the filter words were not armed");
     ResetOperatorRules();
 }
 BENCHMARK(BM_MatchFilterWords)->ArgsProduct({{16, 64, 127}, {10, 200, kMaxFilters * kMaxFilterWords}});
+
+// The same for a line made of filter words, the lookups that find.
+static void BM_MatchFilterWords_Matched(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    LoadFilterWords(count);
+    const uint32_t filters = TimeLookup(state, FilteredWords(count, static_cast<size_t>(state.range(0))));
+    Require(state, filters != 0, "a line of filter words matched no filter");
+    ResetOperatorRules();
+}
+BENCHMARK(BM_MatchFilterWords_Matched)->ArgsProduct({{16, 64, 127}, {10, 200, kMaxFilters * kMaxFilterWords}});
